The copy-chain test collects the names along a chain with a hand-written loop that repeats the one inside childNames. Have the name-collecting walk exist once and serve both cases, so the two cannot drift apart. What the tests check must stay as it is.

childNames walks from p->first along next and puts keyText of each name into a vector. The copy-chain test needs the same list for the result of copyChain, but that result is a free chain: the test itself expects chain->parent to be nullptr. With no parent to pass, childNames cannot be used, so the test declares its own names vector and repeats the loop with chain as the starting point. The two loops differ only in where they start.

I therefore split the walk from the choice of starting node. chainNames takes the node to start from, and childNames becomes a call to it with p->first. The alternative is to append the copied chain under a temporary parent and call childNames on that. I reject it because appending gives the copied nodes a parent, and this test goes on to examine them as a free chain: the check that chain->prev equals stepSiblings(chain, 2) is about a free chain whose head points at its tail. Changing childNames itself to take a starting node would also work, but then its callers would have to pass p->first themselves.

For the copied chain, the present loop gives C1, C2, C3, and chainNames(chain) visits the same nodes through the same next pointers, so it gives the same three names in the same order. For a node without children, p->first is null; childNames returns an empty vector today, and chainNames(nullptr) skips its loop and returns an empty vector too. The walk starts at the node it is given and does not go back to the head of the chain, which I state in the comment, because a caller might otherwise pass a middle node and expect the whole chain.

The helper only reads, so it takes a const Node*, and the Node* held by the test converts to that without a cast. No new test is needed, since the existing expectation on C1, C2 and C3 pins down the walk from a free chain. The one visible difference is that a failure of that expectation prints chainNames(chain) as the compared expression instead of names.

@@ -19,10 +19,16 @@
   return p;
 }
 
+// The names of `start` and the siblings after it, in order; siblings before it are left out.
+// Works for free chains as well as for children; empty for null.
+std::vector<std::string> chainNames(const Node* start) {
+  std::vector<std::string> names;
+  for (const Node* n = start; n; n = n->next) names.emplace_back(keyText(n->name));
+  return names;
+}
+
 std::vector<std::string> childNames(const Node* p) {
-  std::vector<std::string> names;
-  for (const Node* c = p->first; c; c = c->next) names.emplace_back(keyText(c->name));
-  return names;
+  return chainNames(p->first);
 }
 
 // Checks the links of every chain under p: prev/next agree, head->prev is the tail, parents set.
@@ -97,9 +103,7 @@
 
   Node* chain = copyChain(c1);
   EXPECT_EQ(chain->parent, nullptr);
-  std::vector<std::string> names;
-  for (Node* n = chain; n; n = n->next) names.emplace_back(keyText(n->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(chainNames(chain), (std::vector<std::string>{"C1", "C2", "C3"}));
   ASSERT_NE(chain->first, nullptr);
   EXPECT_EQ(chain->first->v.num, 7);
   EXPECT_EQ(chain->prev, stepSiblings(chain, 2));  // free chain: head points at its tail
